After a delete of the chosen record's files or of its video parts ends, the line beside "Check on device" still shows what an earlier check found, as if the files were still there. That line should tell how the delete went: what was deleted, or that some files may be gone when it did not complete. Otherwise the operator reads an outdated answer about the device.

The text in `m_deviceText` is written when a device check ends. `DeleteRecord` and `DeleteVideoParts` both start `DeleteWork` without any `JobHooks`, so nothing in this section updates that line when a delete ends. If a check has found the record's files and the operator then deletes them, the line keeps describing the files as they were before the delete. It is the one place in the section that speaks about the device, so a stale answer there misleads.

I give both deletes an `onEnd` hook that writes a new line. When the outcome is done, the line is the job's own `summary`, so the count is not worked out a second time. For a failure or a cancel, the line says that the delete did not complete and that some files may be gone from the device. I use one text for both cases because the consequence is the same: a delete can stop after some files have gone, so the earlier answer can no longer be trusted. The reason for a failure is told by the error box that follows, so the line does not repeat it.

The alternative is to start a fresh check as soon as the delete ends. That would give an exact answer, but it costs another adb run that nobody asked for, and `onEnd` runs before the outcome is told, so the new job would have to be fitted around a box that may still be open. Blanking the line would be simpler, but it would also discard what the job already knows. The operator can still press "Check on device" for an exact answer.

The record may be changed while a delete runs, because these jobs do not set `locksRecord`. The hook therefore captures `m_choice` and writes only if it still has the same value, so a delete of one record never labels another. In `DeleteRecord` I capture it after the `deleting` notice, just before the job starts. Setting the label, the tooltip and the parent's layout is now needed in three places, so I move those statements from the check's hook into `ShowDeviceLine`. The check keeps its texts and their order.

Suppose a record has 8 files in `removals`, a check has described them as present, and the whole record is deleted. Today the check's line stays. With the hook it becomes the job's summary, which is probably "9 files deleted from the device", since the description goes too. If the same delete is cancelled midway, today the check's line stays as well, and with the hook it reads "the delete did not complete: some files may be gone from the device". A test should pin both results for the label and the tooltip, cover the video parts' delete too, and choose another record during a delete to confirm that its line is left alone.

@@ -162,6 +162,20 @@
   end.summary = CountedText(removals.size() + (files.wholeRecord ? 1 : 0), "file") +
                 " deleted from the device";
   return end;
+}
+
+// What the line beside "Check on device" says once a delete has ended: whatever an earlier
+// check found there no longer holds, even when the delete stopped halfway.
+std::string DeviceLineAfterDelete(const JobEnd& end) {
+  if (end.outcome.Done()) return end.summary;
+  return "the delete did not complete: some files may be gone from the device";
+}
+
+// The tooltip holds the whole line, which the section's width may cut.
+void ShowDeviceLine(wxStaticText* text, const std::string& line) {
+  text->SetLabelText(ToDisplayText(line));
+  text->SetToolTip(ToDisplayText(line));
+  if (wxWindow* parent = text->GetParent()) parent->Layout();
 }
 
 }  // namespace
@@ -390,9 +404,7 @@
                                                   : StatusLine(end, {}));
     else if (end.outcome.Cancelled())
       line = byItself ? std::string() : "the check on the device was cancelled";
-    m_deviceText->SetLabelText(ToDisplayText(line));
-    m_deviceText->SetToolTip(ToDisplayText(line));
-    if (wxWindow* parent = m_deviceText->GetParent()) parent->Layout();
+    ShowDeviceLine(m_deviceText, line);
   };
   m_desk.Start(m_checkButton, "Checking, press to cancel",
                byItself ? std::string() : "Checking the record on the device",
@@ -453,14 +465,23 @@
   if (m_notices.deleting) m_notices.deleting();
   RecordFilesWork files;
   files.removals = m_record.plan.removals;
+  JobHooks hooks;
+  // Another record may be chosen while the delete runs: its line is not this job's.
+  hooks.onEnd = [this, choice = m_choice](const JobEnd& end) {
+    if (choice == m_choice) ShowDeviceLine(m_deviceText, DeviceLineAfterDelete(end));
+  };
   m_desk.Start(m_deleteButton, "Deleting, press to cancel", "Deleting the record",
-               std::move(files), &DeleteWork);
+               std::move(files), &DeleteWork, std::move(hooks));
 }
 
 void RecordsSection::DeleteVideoParts() {
   if (m_desk.Busy() || m_record.file.empty()) return;
+  JobHooks hooks;
+  hooks.onEnd = [this, choice = m_choice](const JobEnd& end) {
+    if (choice == m_choice) ShowDeviceLine(m_deviceText, DeviceLineAfterDelete(end));
+  };
   m_desk.Start(m_deleteButton, "Deleting, press to cancel", "Deleting the video parts",
-               VideoPartsOf(m_record.plan), &DeleteWork);
+               VideoPartsOf(m_record.plan), &DeleteWork, std::move(hooks));
 }
 
 }  // namespace Vorda
